When the filter changes, or the same folder is listed again, the user loses their place in the file list. No file is current afterwards, and nothing ties the view to the files it showed before. In a long folder the user has to search again.

Re-listing the same folder should keep the current file current and at the same height in the view where the list allows. If that file is gone, the nearest remaining one takes over. If the current file was out of view, the view should follow its top file. Another folder starts at its first row. Re-listing still drops the selection and raises no Click.

relist rebuilds the list from nothing. It fetches the new names, calls clear, adds the display names with addItems, sets the icons and then replaces m_directory, m_mask and m_names. SetDirectory and SetMask both go through it, so a mere change of mask is treated exactly like a move to another folder.

The cause of the lost place is clear. It drops the current row together with the rows, and nothing in relist sets a current row again. Nor does relist say where the view should stand. Whatever value the scroll bar ends up with is a row number at best, and row numbers mean nothing once a different mask has put different files on those rows.

This matters most for the mask, because the filter combo box calls SetMask on this list. A user who narrows a long folder to one type, or widens it again, is still working on the same files. They expect to find the file they were at, and they expect the arrow keys to continue from it.

A place therefore has to be carried over by file name and not by row number. The old names are still in m_names when ListFiles returns, and the new ones are in listing.names, so both sides are available before clear runs. I read the place from the view at that point: the first row in view, the current row, and whether the current row is in view. I then translate the rows through a map from new name to new row.

I compute the translated place before anything in the widget changes. SetDirectory promises in its comment that a throw from CanonicalFolder or ListFiles keeps the list as it was. The map allocates memory, so building it ahead of clear keeps a failure there equally harmless. It also means that the old names are compared while m_names still holds them, without a copy.

The current file may not match the new mask, and then some other file has to stand in. I take the nearest old row whose file is still listed, trying the row below before the row above at each distance. Leaving no current row would be simpler, but narrowing the mask is precisely when the current file tends to vanish, and its neighbour in name order is the closest thing to where the user was.

The view needs a rule of its own. If the current row is in view, the new top row is the new current row minus the old distance between the two, and never below 0, so the file stays at the same height. If there is no current row or it has been scrolled away, the file at the top is followed in the same nearest-neighbour way. A view that stands at row 0 in that second case stays at the top, because the user has not scrolled and newly listed earlier files should show.

Take a view three rows high over a.nef, a.txt, b.nef, b.txt, c.nef and c.txt, with row 2 on top and c.nef current in row 4. The mask becomes "*.nef", which leaves a.nef, b.nef and c.nef. Under the present lines no row is current afterwards. Under the new ones c.nef is current in row 2, and the top row is 2 - (4 - 2), which is 0.

Going back to "*.*" from there shows the other direction. The old top is 0 and the old current row is 2, and c.nef is found in row 4 of the new names. The new top is 4 - (2 - 0), which is 2, so the view is back where it began. Had b.txt in row 3 been current when the mask narrowed, the row below it, c.nef, would have been found at distance 1 and become current.

The place is kept only when listing.folder equals m_directory. Two folders can hold files of the same name, and carrying a position across on that basis would be a coincidence. For another folder the default place applies, which has no current row and a top of 0, so I scroll to the top explicitly and leave no old scroll value to chance. The same default applies when the old list is empty, which covers the listing done in the constructor and a mask that matched nothing.

The selection must not come back. A test of this class states that re-listing drops it, and it expects SelCount to be 0 after SetMask. So I set the current row with QItemSelectionModel::NoUpdate, which moves the current index and selects nothing. It happens while the TFlagScope in relist is alive, so Click stays silent as well.

The order at the end of relist has to change too. Setting a current row emits Qt's current-row signals, and a slot connected to them could reasonably call Item with the new row. Today m_names is replaced as one of the last steps, after updates are enabled again. I put the place back only after m_directory, m_mask, m_names and m_rowsKnown are settled, and I enable updates last, so the view is not painted at a position in between.

Within the restoration, the current row comes first and the scroll second. An item view may scroll by itself to show a new current row, and the later scrollToItem with PositionAtTop then has the final say. Near the end of a list the scroll bar stops at its maximum, so the file can land lower than before. That is the best a shorter list allows. Both steps need only public QListWidget calls, so file-local functions suffice and the class declaration stays as it is.

A test should list a folder of mixed types, make one file current, change the mask and check through currentRow and Item that the same name is current while SelCount is 0 and Click has not fired. Further cases are a current file that the mask excludes, with survivors on both sides, and a move to another folder, where currentRow should be -1. The view position is worth checking in a shown list of fixed height, both with the current file in view and with it scrolled out.

@@ -4,6 +4,8 @@
  * which every program-made selection and relist hold through TFlagScope. Selected rebuilds the
  * cache from the selection's ranges the first time it is asked after a change; SelCount counts
  * from the ranges directly.
+ * When relist lists the same folder again, the user's place (the current file and the part of the
+ * list in view) is carried over by file name; the selection is not.
  */
 #include "FileListBox.h"
 
@@ -18,8 +20,88 @@
 #include <QStyle>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace sumbrook {
+
+namespace {
+
+// Where the user is in a list. The default is the start of a list not yet visited.
+struct TPlace {
+    int top = 0;                // the first row in view
+    int current = -1;           // the row the arrow keys move from, -1 for none
+    bool currentInView = false; // whether the current row is among those in view
+};
+
+using TRowsByName = std::unordered_map<std::string_view, int>;
+
+TPlace placeIn(const QListWidget& list) {
+    TPlace place;
+    const QRect view = list.viewport()->rect();
+    const QModelIndex first = list.indexAt(view.topLeft());
+    if (first.isValid())
+        place.top = first.row();
+    // No row at the bottom edge means that the rows end above it, so the last one is in view.
+    const QModelIndex last = list.indexAt(view.bottomLeft());
+    const int bottom = last.isValid() ? last.row() : list.count() - 1;
+    place.current = list.currentRow();
+    place.currentInView = place.current >= place.top && place.current <= bottom;
+    return place;
+}
+
+// The new row of the file that was in row of oldNames. When that file is no longer listed, the
+// nearest old row whose file still is stands in for it, the row below before the row above at
+// each distance; -1 when none of the old files is left.
+int survivingRow(const std::vector<std::string>& oldNames, int row, const TRowsByName& newRows) {
+    const int count = static_cast<int>(oldNames.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {row + distance, row - distance}) {
+            if (candidate < 0 || candidate >= count)
+                continue;
+            const auto found = newRows.find(oldNames[static_cast<std::size_t>(candidate)]);
+            if (found != newRows.end())
+                return found->second;
+        }
+    }
+    return -1;
+}
+
+// The place among newNames that corresponds to old among oldNames.
+TPlace carriedOver(const TPlace& old, const std::vector<std::string>& oldNames,
+                   const std::vector<std::string>& newNames) {
+    TRowsByName newRows;
+    newRows.reserve(newNames.size());
+    for (std::size_t row = 0; row < newNames.size(); ++row)
+        newRows.emplace(newNames[row], static_cast<int>(row));
+
+    TPlace place;
+    if (old.current >= 0)
+        place.current = survivingRow(oldNames, old.current, newRows);
+    if (old.currentInView && place.current >= 0) {
+        // The current file stays at its height in the view. Example: current 4 under top 2 moves
+        // to row 9, so the top becomes 7.
+        place.top = std::max(place.current - (old.current - old.top), 0);
+        place.currentInView = true;
+    } else if (old.top > 0) {
+        // A view at the very top stays there instead, so files now listed first are seen.
+        place.top = std::max(survivingRow(oldNames, old.top, newRows), 0);
+    }
+    return place;
+}
+
+void goTo(QListWidget& list, const TPlace& place) {
+    // NoUpdate makes the row current without selecting it.
+    if (place.current >= 0)
+        list.setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+    // Scrolled last, since the view may scroll by itself to show a new current row.
+    if (place.top > 0)
+        list.scrollToItem(list.item(place.top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : QListWidget(parent) {
@@ -43,11 +125,12 @@
 
 void TFileListBox::SetDirectory(const std::string& path) {
     // CanonicalFolder and ListFiles run before any row changes, so a throw keeps the list as it
-    // was.
+    // was. The same folder again keeps the user's place; another one starts at its first row.
     relist(CanonicalFolder(path), m_mask);
 }
 
 void TFileListBox::SetMask(const std::string& mask) {
+    // The folder stays, so the user's place is kept among the files that match the new mask.
     relist(m_directory, mask);
 }
 
@@ -133,6 +216,12 @@
     TFileListing listing = ListFiles(folder, mask);
     std::vector<std::string>& names = listing.names;
 
+    // Worked out before clear, while the old rows and m_names are still there to read. A file of
+    // the same name in another folder is another file, so only the same folder keeps the place.
+    TPlace place;
+    if (!m_names.empty() && listing.folder == m_directory)
+        place = carriedOver(placeIn(*this), m_names, names);
+
     // Raised before clear so the selection change clear causes raises no Click.
     const TFlagScope programSelects(m_programSelects);
     setUpdatesEnabled(false);
@@ -144,13 +233,16 @@
     addItems(shown); // one insertion for all, where one per row costs the view a layout each
     for (std::size_t row = 0; row < names.size(); ++row)
         item(static_cast<int>(row))->setIcon(iconFor(names[row]));
-    setUpdatesEnabled(true);
     // The folder is taken from the listing, not from the folder argument.
     m_directory = std::move(listing.folder);
     m_mask = mask;
     m_names = std::move(names);
     // The rows are new, so the old per-row flags no longer apply.
     m_rowsKnown = false;
+    // Only now, since a slot told of the new current row may ask for its name. Updates come back
+    // last, so the list is painted once, at its final position.
+    goTo(*this, place);
+    setUpdatesEnabled(true);
 }
 
 QIcon TFileListBox::iconFor(const std::string& name) {
